Once the source mask is copied, cancelling a shadow is checked just once more before TDropShadow::Execute returns. A request that arrives while the mask is being enlarged goes unheeded. Execute should answer cancellation row by row during shrinking and enlarging, so large shadows stop promptly.

Execute blurs by calling ResampleMaskRows twice: once to shrink bordered into small, and once to enlarge small into mask. Neither row callback looks at cancel. The only check in this stretch is the Poll(cancel) between the two calls. If the user cancels during the enlargement, Execute still fills every row of mask, stores m_smallMask and m_mask, and returns normally. The enlargement writes width x height pixels, so this gap grows with the picture and its border.

The simplest remedy is to poll inside both row callbacks, after each row is written. Adding one more Poll after the enlargement would raise EAbort, but only once all the work is done, which defeats the purpose of cancelling. Checking per pixel would be needlessly expensive. With a check after every shrunk row, the separate check between the two calls has no remaining use, because it would follow directly on the one for the last row. The enlargement callback returns early when transfer is set, so I turn its two loops into an if/else. That way, curved and linear masks both reach the same check.

Take a shrunk mask of 100 rows and a final mask of 1000 rows, with a callback that starts answering true while row 10 of the enlargement is being filled. At present the remaining 989 rows are filled as well, and Execute succeeds. With the new checks, EAbort is raised as soon as row 10 is done. For a run that is not cancelled, these two stages now ask the callback 1100 times instead of once. The pixel values do not change, since the conversions stay the same.

EAbort now has to pass through ResampleMaskRows. It hands over its rows in turn, so this is probably harmless, but its body should be checked for that. Any work it does before the first row still runs without a check. The members are given the new masks only after both calls, so a cancelled run never stores a partial mask. A test should let the callback turn true during the enlargement and expect EAbort from Execute, once with the linear curve and once with another preset.

@@ -78,27 +78,30 @@
     RaiseTooSmall();
 
   TBitmap small = TBitmap::Uninitialized(smallWidth, smallHeight, TPixelFormat::Gray8);
-  ResampleMaskRows(bordered, smallWidth, smallHeight, [&small, smallWidth](int y, const uint16_t* values) {
+  ResampleMaskRows(bordered, smallWidth, smallHeight, [&small, &cancel, smallWidth](int y, const uint16_t* values) {
     uint8_t* dst = small.Scanline(y);
     for (int x = 0; x < smallWidth; ++x)
       dst[x] = ToByte(values[x]);
+    Poll(cancel);
   });
-  Poll(cancel);
 
   std::optional<TTransferTable> transfer;
   if (m_curve.PresetIndex() != kLinearContourPreset)
     transfer = BuildTransferTable(m_curve.Table());
 
   TBitmap mask = TBitmap::Uninitialized(width, height, TPixelFormat::Gray8);
-  ResampleMaskRows(small, width, height, [&mask, &transfer, width](int y, const uint16_t* values) {
+  // This pass covers the whole bordered picture, so a cancel request must not
+  // wait for its end. The masks are stored only after the last row.
+  ResampleMaskRows(small, width, height, [&mask, &transfer, &cancel, width](int y, const uint16_t* values) {
     uint8_t* dst = mask.Scanline(y);
     if (transfer) {
       for (int x = 0; x < width; ++x)
         dst[x] = (*transfer)[static_cast<size_t>(TransferIndex(values[x]))];
-      return;
+    } else {
+      for (int x = 0; x < width; ++x)
+        dst[x] = ToByte(values[x]);
     }
-    for (int x = 0; x < width; ++x)
-      dst[x] = ToByte(values[x]);
+    Poll(cancel);
   });
   m_smallMask = std::move(small);
   m_mask = std::move(mask);
